NetworkAccess::abortAll() is declared to abort every request still in flight on every manager, but it only reaches the manager of the calling thread. A request running on a worker thread carries on as if nothing had been called, also while the NetworkAccess is being destroyed. We want the call to cover the managers of the other threads too, each aborted on its own thread. The caller need not wait for those threads. A request that another thread starts after the call must survive, even if the abort arrives there late. Aborts on the calling thread should stay immediate.

In `abortAll()` the loop over `m_managers` keeps a manager only when its `thread` equals `QThread::currentThread()`. The map is keyed by thread, so the `managers` vector ends up with one entry at most. Entries of other threads are passed over silently, and their replies run on until they finish by themselves. The declaration promises that every request in flight on every manager is aborted and that the callers see a cancellation, so the code delivers less than its interface states.

The gap matters because the call is a general stop signal. The favicon service and the application services both call `abortAll()`, and the destructor does so as its first step. In the destructor, a manager of another thread then gets only `deleteLater()`. Its replies are children of that manager, so they are destroyed with it without having been aborted first, and whoever waits for one probably never gets the cancellation that the interface describes.

The filter exists for a good reason: a `QNetworkReply` must be touched only on the thread it lives in, so calling `abort()` across threads is not an option. The abort has to travel to the owning thread instead, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that. I do not want a blocking variant. It would stall the caller behind a busy worker, and because `abortAll()` is called from the destructor, it could hang shutdown when a worker's event loop is not running.

Posting the call brings a new problem, which is lateness. Between `abortAll()` and the delivery on the worker, that worker may start another request, and a plain "abort all children" on arrival would cancel it as well. The caller asked to stop what was in flight at that moment, not what comes afterwards. I therefore need a way to tell on arrival which replies are older than the call.

I cannot collect the replies up front, because walking the children of a manager from a foreign thread races with that thread. A counter that is safe to touch from any thread solves this. A small subclass, `AbortRoundManager`, holds an atomic round number, and its `createRequest` override stores the current number on each reply as a dynamic property. `abortAll()` raises the number at the moment of the call, and the posted lambda aborts only replies whose number is lower. The override is the right hook because the Qt request methods obtain their replies through it, so users of `manager()` still receive a `QNetworkAccessManager*` and need no changes.

Take a main thread with an unfinished reply A and a worker with an unfinished reply B, and let the main thread call `abortAll()`. Today the vector holds only the main thread's manager, so A is aborted and B keeps running. With rounds, both replies carry 0 and both managers move to round 1. A is aborted before the call returns. B is aborted when the worker's event loop takes the posted call, because 0 is less than 1.

Now let the worker start a reply C after the call but before the delivery. C is stamped with 1, and 1 is not less than 1, so the late abort spares it. If the main thread calls `abortAll()` a second time, the worker's manager moves to round 2, and the second posted call aborts C because 1 is less than 2. Two calls in quick succession therefore each cover exactly the requests that precede them. In `createRequest` I read the round before the base class makes the reply. A request that is already being made when an abort comes in then counts as older and is covered.

The lifetime of the foreign manager needs care. The `finished` handler takes `m_mutex` and erases the entry before it calls `deleteLater()`, so a manager found in the map under the lock is still alive. That is why I post while holding the mutex and do not collect foreign pointers for use after the unlock. A queued call never runs on the spot, so posting under the lock cannot deadlock. The manager is also the context object of the call, so Qt drops the call if the manager is destroyed before delivery. The lambda captures only the manager and the round, which means it does not depend on the `NetworkAccess` that posted it.

The calling thread keeps its present behaviour. Its manager is remembered in the loop and aborted only after the unlock, because `abort()` runs the finished handlers at once and one of them may call `manager()`, which takes the same non-recursive mutex. Each earlier reply on that thread has a lower round, so the comparison excludes none of them. The vector is no longer needed, since a single pointer and its round are enough.

In the destructor the order works out without new logic. `abortAll()` posts its call first and `deleteLater()` posts the deletion afterwards, so the worker's event loop handles the abort before the manager goes away. I state this in the comment there, because the order of the two steps now carries meaning. The static cast in `abortAll()` relies on each map entry being an `AbortRoundManager`, so I note that dependency where `manager()` creates it.

One limit remains, and it is inherent in posting: a worker that does not return to its event loop sees the abort only when it does. Such a worker cannot make progress on its network replies in the meantime either, so I accept that. Callers should know that requests on other threads may still be unfinished when `abortAll()` returns.

A test should start a request on a `QThread` against a local server that never answers, call `abortAll()` from the main thread, and expect the reply to finish with `OperationCanceledError` on the worker. A second test should hold the worker inside one of its handlers, call `abortAll()` meanwhile, start another request in that same handler, and check that only the earlier one is cancelled. A third should pin that a reply on the calling thread is already finished when the call returns. It is also worth destroying the `NetworkAccess` while a worker request is open and expecting the cancellation there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QNetworkAccessManager per thread in a map and gives each the current proxy choice. A
  * manager is made on the first call from its thread and leaves the map when that thread finishes.
- * One mutex guards the map, the resolver, its owner and the default connect timeout.
+ * One mutex guards the map, the resolver, its owner and the default connect timeout. An abort
+ * reaches the managers of other threads through the event loops of those threads.
  */
 #include "backend/network/network_access.h"
 
@@ -10,7 +11,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QThread>
+#include <QVariant>
+
+#include <atomic>
 
 namespace qn {
 
@@ -31,6 +36,39 @@
     ProxyResolver m_resolver;
 };
 
+constexpr char kAbortRoundProperty[] = "qn_abortRound";
+
+// Counts the abort rounds and marks each reply with the round it was started in. An abort may
+// reach the manager's thread late, and the mark keeps it off the requests started meanwhile.
+class AbortRoundManager final : public QNetworkAccessManager {
+public:
+    // May be called from any thread. Replies of the rounds before the returned one are to go.
+    quint64 startAbortRound() { return ++m_abortRound; }
+
+    // Only on the manager's own thread.
+    void abortBefore(quint64 round) {
+        // Replies are children of their manager; aborting one finishes it, and its waiting caller
+        // resumes with a cancellation.
+        for (QNetworkReply* reply : findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!reply->isFinished() && reply->property(kAbortRoundProperty).toULongLong() < round) {
+                reply->abort();
+            }
+        }
+    }
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override {
+        // Read first, so an abort that comes in while the reply is being made still covers it.
+        const quint64 round = m_abortRound.load();
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        reply->setProperty(kAbortRoundProperty, round);
+        return reply;
+    }
+
+private:
+    std::atomic<quint64> m_abortRound{0};
+};
+
 } // namespace
 
 NetworkAccess::NetworkAccess() = default;
@@ -41,7 +79,8 @@
     QMutexLocker lock(&m_mutex);
     for (auto& [thread, manager] : m_managers) {
         // A QObject may be deleted directly only on its own thread; for the others deleteLater
-        // leaves the deletion to that thread's event loop.
+        // leaves the deletion to that thread's event loop, which first runs the abort that
+        // abortAll has posted there.
         if (thread == QThread::currentThread()) {
             delete manager;
         } else {
@@ -58,7 +97,8 @@
     if (it != m_managers.end()) {
         return it->second;
     }
-    auto* manager = new QNetworkAccessManager();
+    // abortAll casts the entries of the map back to this type.
+    auto* manager = new AbortRoundManager();
     applyProxy(manager);
     m_managers.emplace(thread, manager);
     QObject::connect(thread, &QThread::finished, manager, [this, thread, manager]() {
@@ -137,25 +177,28 @@
 }
 
 void NetworkAccess::abortAll() {
-    std::vector<QNetworkAccessManager*> managers;
+    AbortRoundManager* own = nullptr;
+    quint64 ownRound = 0;
     {
-        // Collected first and aborted after the unlock, since abort() runs the finished handlers
-        // at once and one of them may call manager().
         QMutexLocker lock(&m_mutex);
-        for (auto& [thread, manager] : m_managers) {
-            if (thread == QThread::currentThread()) {
-                managers.push_back(manager);
+        for (const auto& entry : m_managers) {
+            auto* manager = static_cast<AbortRoundManager*>(entry.second);
+            const quint64 round = manager->startAbortRound();
+            if (entry.first == QThread::currentThread()) {
+                own = manager;
+                ownRound = round;
+            } else {
+                // Posted under the lock, because a finishing thread needs the mutex before it can
+                // let go of its manager, so the pointer is still good here.
+                QMetaObject::invokeMethod(
+                    manager, [manager, round]() { manager->abortBefore(round); }, Qt::QueuedConnection);
             }
         }
     }
-    for (QNetworkAccessManager* manager : managers) {
-        // Replies are children of their manager; aborting one finishes it, and its waiting caller
-        // resumes with a cancellation.
-        for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!reply->isFinished()) {
-                reply->abort();
-            }
-        }
+    // Aborted after the unlock, since abort() runs the finished handlers at once and one of them
+    // may call manager().
+    if (own) {
+        own->abortBefore(ownRound);
     }
 }
 
